BM_CopyMetadata times copies onto a JPEG that already carries the tags of the copy before, whereas in normal use tags go onto a picture that has just been written. Each timed copy should start from the picture as oiiotool wrote it, and restoring the picture must stay out of the timing. Its figures will then not be comparable with older ones.

The cost of a new tool's first copy is also not measured. Report it for the three photographs, for a tool made with the photograph as a copy sample and for one made without, so that the benefit of that preparation can be seen.

BM_CopyMetadata makes one JPEG with oiiotool, copies metadata onto it once to load the writing half of the engine, and then repeats the same copy onto the same file inside the timed loop. The comment above the loop admits the consequence: from the start of the timing, the target already carries the tags of the copy before. So no timed copy meets a clean picture.

That is not the job TExifTool is made for. Its copyMetadata puts the source's tags into a written output and then makes them describe that output, so the usual target is a picture that has just been saved. Replacing an existing set of tags is different work from adding tags to a file without them: the engine has to parse the old blocks and drop or overwrite them. I don't know which of the two is faster, and the benchmark should not leave that open.

Take the first photograph, argument 0, and three timed iterations. Under the present lines the target has received one copy before the first iteration, two before the second and three before the third. With the picture restored each time, the number of earlier copies on the target is zero in all three iterations, so each one does the same work on the same input bytes.

The simplest way to restore the picture would be to run oiiotool again before every copy. That starts a process and encodes an image per iteration, which makes the whole run longer for no gain. I prefer to keep the picture from oiiotool untouched under one name and to duplicate it under the name that receives the tags. Both files live in the same temporary directory, so they disappear together when the benchmark function returns.

QFile::copy refuses to overwrite an existing file, so the old duplicate has to be removed first. The result of QFile::remove can be ignored. On the first call there is nothing to remove, and if a later removal really fails, QFile::copy fails after it and returns false. That one answer covers both problems, and the benchmark then stops with its own message, "target could not be renewed", instead of blaming the copy.

Restoring the file must not count as copying metadata. I put it between PauseTiming and ResumeTiming. These calls have a small cost of their own, which would matter for a loop measured in nanoseconds. This benchmark reports milliseconds, because a copy rewrites a whole JPEG, so the overhead should probably be lost in the noise. UseRealTime stays as it is, and the rate is still given as copies per second.

The second gap is the first copy. BM_CopyMetadata deliberately does one copy before the loop, so the loading of the writing half never shows in its figures. That is right for a steady rate, but a user who saves one picture pays for exactly that loading. TExifTool has a constructor that takes copy samples and promises that the first copy from such a file then costs what any later one does. BM_CopyMetadata makes its tool without samples, so it says nothing about that promise.

I therefore want a separate benchmark that makes a new tool for each iteration and times only that tool's first copy. A second argument selects whether the tool gets the photograph as a sample, 1 for yes and 0 for no. For argument pair 0 and 1, the tool is built with the first photograph as its sample; for 0 and 0, it is built without samples. Three photographs and two variants give six runs, and the prepared figure can be read directly against BM_CopyMetadata for the same photograph.

The preparation runs on a thread of its own, and this is where a naive version would go wrong. If the copy began right after the constructor, it would first wait for the preparation to end, and the prepared variant would be charged for work that is meant to happen while the caller goes on. There is no public call that only waits, but every operation of TExifTool waits for the start first. A read of a path with no file behind it does that and should load little or nothing for any image format. I do it for both variants, so whatever it costs or loads is the same on both sides, and it happens while the timing is paused.

Some state outlives a single tool. The metadata cache is shared by the whole process, and the colour profile files are written to the application-data directory on first use. Without care, the first run of the new benchmark could pay for these while the later runs do not. One copy through a throwaway tool before the loop settles both, as far as copies use them. What remains different between the variants is then what each tool has loaded for itself.

The destructor also belongs outside the timing, because it shuts down an embedded engine. I hold the tool in a std::unique_ptr so that I can choose the constructor in one expression and destroy the tool at a chosen point, which needs the memory header. The answer of the copy is kept in a variable and checked after the tool is gone, so a failed copy still ends the run with "copy failed".

Left to itself, the library picks the number of iterations from the timed part alone. Here the untimed part, which builds and destroys an engine, may well take longer than the copy, and the prepared variant would be repeated most often because its copy is probably the shortest. A fixed count of 10 iterations keeps the run bounded: six runs of 10 give 60 timed first copies in total. Ten samples are fewer than the steady benchmark is likely to take, but the expected difference is the loading of modules, which should be large enough to show.

Both copy benchmarks need the same picture, so its creation and renewal go into one small struct, and the check of the oiiotool exit code moves there with its explanation. The message for a missing or failing oiiotool stays the same. The comment above kFiles says that loading modules is not measured, which becomes false for the new benchmark, so it has to name that exception. To verify the result, I would check that all six new runs finish without an error, and that the target holds no tags from an earlier copy just before a timed copy begins.

@@ -1,6 +1,6 @@
 // Metadata reads per second through TExifTool (from the cache and from the file) against
 // Debian's exiftool program answering "-j" through one stay-open process, and metadata copies
-// per second onto a written JPEG.
+// per second onto a freshly written JPEG, by a tool in use and by a new one.
 #include "benchsupport.h"
 #include <texiftool.h>
 #include <zexiftoolprocess.h>
@@ -12,13 +12,16 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 // Measures metadata work on three photographs, picked by the benchmark argument 0 to 2. Reads go
 // through TExifTool, with its cache emptied or filled beforehand, or through an exiftool process
-// that stays open and answers over an event loop. Copies go onto a JPEG that oiiotool creates. The
-// engines are used once before the timed loops, so loading their modules is not measured, and the
-// rates are given per iteration.
+// that stays open and answers over an event loop. Copies go onto a JPEG that oiiotool creates and
+// that is put back as it was written before each timed copy. The engines are used once before the
+// timed loops, so loading their modules is not measured, except in BM_FirstCopy, which makes a new
+// tool for every copy. The rates are given per iteration.
 const char *const kFiles[] = {"images/Canon_EOS5DMkIII_K6A7946_orient6_AdobeRGB-interop.jpg",
                               "images/Apple_iPhone13Pro_IMG_8568_orient6_DisplayP3.jpg",
                               "images/Nikon_P6000_DSCN0010_gps.jpg"};
@@ -30,6 +33,29 @@
 void label(benchmark::State &state, int index) {
     state.SetLabel(QFile::encodeName(fixture(index)).toStdString());
 }
+
+// The file that metadata is copied onto. Tags normally go onto a picture that has just been
+// written, so the picture from oiiotool is kept untouched and a duplicate of it takes the tags.
+struct CopyTarget {
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("written.jpg"));
+    const QString path = dir.filePath(QStringLiteral("target.jpg"));
+
+    // execute returns a negative value when the program is missing or crashes, so the comparison
+    // with 0 covers that as well as a failed run.
+    bool create() const {
+        return QProcess::execute(QStringLiteral("oiiotool"),
+                                 {QStringLiteral("--create"), QStringLiteral("1024x768"), QStringLiteral("3"),
+                                  QStringLiteral("-o"), written}) == 0;
+    }
+
+    // Replaces the duplicate, and with it the tags of the copy before. QFile::copy does not
+    // overwrite, so a duplicate that could not be removed gives false as well.
+    bool renew() const {
+        QFile::remove(path);
+        return QFile::copy(written, path);
+    }
+};
 
 void BM_ReadUncached(benchmark::State &state) {
     const QString path = fixture(int(state.range(0)));
@@ -107,13 +133,8 @@
 BENCHMARK(BM_StayOpenExifToolJson)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CopyMetadata(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("target.jpg"));
-    // execute returns a negative value when the program is missing or crashes, so the comparison
-    // with 0 covers that as well as a failed run.
-    if (QProcess::execute(QStringLiteral("oiiotool"), {QStringLiteral("--create"), QStringLiteral("1024x768"),
-                                                       QStringLiteral("3"), QStringLiteral("-o"), target}) !=
-        0) {
+    CopyTarget target;
+    if (!target.create()) {
         state.SkipWithError("oiiotool could not write the target");
         return;
     }
@@ -121,12 +142,14 @@
     const QColorSpace adobe(QColorSpace::AdobeRgb);
     TExifTool tool;
     // The first copy loads the writing half of the engine.
-    tool.copyMetadata(source, target, adobe);
-    // The copies go onto the same target, so from the start of the timing it already carries the
-    // tags of the copy before.
-    for (auto _ : state) {
-        if (!tool.copyMetadata(source, target, adobe)) {
-            state.SkipWithError("copy failed");
+    target.renew();
+    tool.copyMetadata(source, target.path, adobe);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool renewed = target.renew();
+        state.ResumeTiming();
+        if (!renewed || !tool.copyMetadata(source, target.path, adobe)) {
+            state.SkipWithError(renewed ? "copy failed" : "target could not be renewed");
             break;
         }
     }
@@ -134,6 +157,49 @@
     label(state, int(state.range(0)));
 }
 BENCHMARK(BM_CopyMetadata)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first copy of a new tool. The second argument tells whether the tool was made with the
+// photograph as a copy sample (1) or without samples (0).
+void BM_FirstCopy(benchmark::State &state) {
+    CopyTarget target;
+    if (!target.create()) {
+        state.SkipWithError("oiiotool could not write the target");
+        return;
+    }
+    const QString source = fixture(int(state.range(0)));
+    const bool prepared = state.range(1) != 0;
+    const QColorSpace adobe(QColorSpace::AdobeRgb);
+    // Settles what outlives a tool, the shared cache and the profile files written on first use,
+    // so that the timed copies all find the same.
+    target.renew();
+    TExifTool().copyMetadata(source, target.path, adobe);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool renewed = target.renew();
+        auto tool = prepared ? std::make_unique<TExifTool>(QStringList{source}) : std::make_unique<TExifTool>();
+        // Every operation waits for the tool's start, so this read of a missing file keeps the
+        // preparation out of the timed copy.
+        tool->readMetadata(target.dir.filePath(QStringLiteral("missing.jpg")));
+        state.ResumeTiming();
+        const bool copied = renewed && tool->copyMetadata(source, target.path, adobe);
+        state.PauseTiming();
+        tool.reset();
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError(renewed ? "copy failed" : "target could not be renewed");
+            break;
+        }
+    }
+    BenchSupport::setIterationRate(state, "copies/s");
+    label(state, int(state.range(0)));
+}
+// The count is fixed because making a tool is not timed and would otherwise be repeated at will.
+BENCHMARK(BM_FirstCopy)
+    ->ArgNames({"file", "prepared"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
